When a save runs out of disk space, the error often gives the wrong cause. A large file that fills the disk is removed before free space is measured, so the user gets Qt's raw write error instead of being told that the disk is full. If the disk is too full to create the target folder, the message blames write permission. `diskNearlyFull` also answers false for a folder that does not exist yet, however little room is left. These cases should be recognised as a full disk, because the user must free space, not change permissions. The message texts should stay as they are.

The trouble starts in the failure path of `AtomicFileWriter::commit()`. It takes `errorString()`, then calls `cancelWriting()` and `m_file.reset()`, and only after that calls `throwWriteFailure`, which asks `diskNearlyFull` about the folder. Dropping a `QSaveFile` removes its temporary file, so the bytes that filled the disk are already free again when the question is asked. The larger the file, the more certain the wrong answer becomes.

Take a 40 MB download onto a disk with 30 MB free. The pieces go to the temporary file until a write fails with roughly 0 bytes left, and `m_failed` becomes true. Under the present lines `commit()` removes the temporary file, about 31457280 bytes are free again, and that is not below the threshold of 262144. The user therefore reads "Cannot write …" followed by Qt's detail. If the measurement happens while the temporary file is still there, the amount is about 0 and the message is "The disk is full: … cannot be saved".

So the reason has to be settled before the file is given up. I turn `throwWriteFailure` into `writeFailureReason`, which returns the text instead of throwing. `commit()` can then compute the reason, cancel and reset as it does now, and finally throw an `AppError` with that text. A function that throws by itself would force the clean-up either before the checks, which is the present fault, or into a catch block around them.

I also consider recording the diagnosis in `write()` at the moment a piece fails, which would be the closest possible measurement. That needs a new member in the class, and the declaration lives in the header that other files include. It is not necessary either: a failed writer keeps its `m_file`, so the temporary file still occupies the disk until `commit()` or the destructor runs. I put a comment in `write()` that says so, because it is now something `commit()` relies on.

One route still escapes this. `QSaveFile` is opened with `WriteOnly` and so buffers its output, which means the last bytes may reach the disk only inside `QSaveFile::commit()`. When that last write fails, `QSaveFile` removes the temporary file itself before it returns false, and my measurement would again come too late. Calling `flush()` first moves that failure to a point where the file still exists. If `flush()` fails, the condition short-circuits, `QSaveFile::commit()` is not called, and control falls into the same failure path.

I put `flush()` into the existing condition and do not set `m_failed` from it. Today a failure inside `QSaveFile::commit()` leaves `m_failed` untouched, and I see no reason to let the flag differ for the same failure detected one call earlier. An empty file passes through without trouble, since there is nothing in the buffer to write. A failure of the final rename still gets judged after the temporary file is gone, but a rename seldom fails for lack of space, so I accept that.

The second fault is in the order and meaning of the checks. `QFileInfo(folder).isWritable()` is false for a folder that does not exist, exactly as it is for one without permission. `write()` ignores the result of `mkpath`, so when the folder cannot be created the open fails and the folder check claims the case before the disk is considered. With 102400 bytes free and a missing folder `/data/app/notes` under a writable `/data/app`, the present lines say that `/data/app/notes` cannot be written to, although the likely cause is the full disk.

For a missing folder the useful question is whether its nearest existing parent is writable, because that is where the folder would have to be created. A small helper, `nearestExistingFolder`, climbs with `absolutePath()` until it finds something that exists. It stops when the parent equals the current path, which happens at the root, so a drive that is gone cannot make it loop. In the example it returns `/data/app`, which is writable, the 102400 bytes are below 262144, and the message becomes the one about the full disk.

For folders that exist, the outcome of the checks must not move. There the nearest existing folder is the folder itself, so an unwritable folder still gets the folder message even on a full disk, a writable one with little room gets the disk message, and the rest gets Qt's detail. A missing folder on a disk with enough room also keeps the folder message, through the `missing` condition. I prefer that to a new sentence about creating folders, since the header promises only to name a folder that cannot be written to.

The climb is also needed in the space measurement. `QStorageInfo` is not valid for a path that does not exist, so `diskNearlyFull` currently gets -1 and returns false for a folder that is still to be created. Fixing only the message order would leave the disk check answering "unknown" in precisely that case. I move the measurement into `freeBytes`, which hands `QStorageInfo` the nearest existing folder and still returns -1 when even that is not valid.

This is a change that callers can notice. The audio recorders, the speaking recorder and the SQLite code call `diskNearlyFull` directly, and for a folder not yet created they now get an answer about the real disk instead of a constant false. That fits what the header says the function is for. For an existing folder `QStorageInfo` receives the same path as before, and the threshold and the treatment of -1 stay.

The test probe needs a little care. It keeps receiving the folder exactly as the caller passed it, not the parent that the climb finds, because a probe may distinguish folders by name. The fixture that restores the system's measurement with an empty function also keeps working, since `freeBytes` tests the probe in the same way as the present code.

A test should pin the order of measurement with a probe that looks at the folder: it returns 0 while a temporary file lies beside the target and a large number otherwise. The write failure itself has to be provoked, for example with a small file system or a file size limit, so this probably belongs in a platform-specific test. A missing folder is easier to check: with a low probe value and a parent in which the folder cannot be created although it is writable, the disk message is expected, and with a high value the folder message. A further check should confirm that an existing unwritable folder is still named when the probe reports 0.

@@ -1,8 +1,10 @@
 /*
  * Writes files through QSaveFile, so the target is replaced only when a commit succeeds. On a
  * failure it throws an AppError, and the reason is chosen by checking the folder's write
- * permission and then its free space. Free space comes from a test probe when one is set, else
- * from QStorageInfo. The probe is kept in a function-local static. Files that cannot be used are
+ * permission and then its free space. A failed write is judged before its temporary file is
+ * removed, since the removal frees the space again. A folder that does not exist is judged by its
+ * nearest existing parent. Free space comes from a test probe when one is set, else from
+ * QStorageInfo. The probe is kept in a function-local static. Files that cannot be used are
  * renamed, or copied, to a timestamped name that is not yet taken.
  */
 #include "core/base/files.h"
@@ -16,15 +18,35 @@
 #include <QStorageInfo>
 
 namespace {
-[[noreturn]] void throwWriteFailure(const QString &path, const QString &detail) {
+// The folder itself when it exists, else the closest parent that does. When no parent exists
+// either (a drive that is gone), the topmost path is returned.
+QString nearestExistingFolder(const QString &folder) {
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why path could not be written, as the text of the AppError. The disk is measured here, so this
+// has to run while the temporary file still takes up its space.
+QString writeFailureReason(const QString &path, const QString &detail) {
     const QString folder = QFileInfo(path).absolutePath();
-    // The folder check comes first, then the disk check, and only then Qt's own error detail.
-    if (!QFileInfo(folder).isWritable())
-        throw AppError(QStringLiteral("The folder %1 cannot be written to, so %2 cannot be saved")
-                           .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)));
-    if (diskNearlyFull(folder))
-        throw AppError(QStringLiteral("The disk is full: %1 cannot be saved").arg(QDir::toNativeSeparators(path)));
-    throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, detail));
+    const bool missing = !QFileInfo::exists(folder);
+    // A missing folder would have been created in its nearest existing parent, so the permission
+    // that counts is the parent's.
+    const bool writable = QFileInfo(nearestExistingFolder(folder)).isWritable();
+    // A full disk is the reason only where writing is allowed at all. A folder that is missing
+    // although the disk has room could not be created, and Qt's own error detail comes last.
+    if (writable && diskNearlyFull(folder))
+        return QStringLiteral("The disk is full: %1 cannot be saved").arg(QDir::toNativeSeparators(path));
+    if (!writable || missing)
+        return QStringLiteral("The folder %1 cannot be written to, so %2 cannot be saved")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path));
+    return QStringLiteral("Cannot write %1: %2").arg(path, detail);
 }
 } // namespace
 
@@ -52,6 +74,8 @@
         if (!m_file->open(QIODevice::WriteOnly))
             m_failed = true;
     }
+    // After a failed piece the temporary file is kept, so that commit() still finds the disk as
+    // full as it was when the write failed.
     if (!m_failed && m_file->write(piece) != piece.size())
         m_failed = true;
     return !m_failed;
@@ -62,18 +86,20 @@
     // written.
     if (!m_file)
         write(QByteArray());
-    if (!m_failed && m_file->commit()) {
+    // The buffered rest is flushed first. If that write failed inside QSaveFile::commit(), the
+    // temporary file would be removed before the disk could be measured.
+    if (!m_failed && m_file->flush() && m_file->commit()) {
         // The reset comes after a successful commit, so the destructor does not cancel a file that
         // is already in place.
         m_file.reset();
         return;
     }
-    // The error text is taken before cancelWriting and reset, which destroy the file object that
-    // holds it.
-    const QString detail = m_file->errorString();
+    // The reason is settled before cancelWriting and reset. They destroy the file object that
+    // holds the error text, and they remove the temporary file that may be what fills the disk.
+    const QString reason = writeFailureReason(m_path, m_file->errorString());
     m_file->cancelWriting();
     m_file.reset();
-    throwWriteFailure(m_path, detail);
+    throw AppError(reason);
 }
 
 namespace {
@@ -81,18 +107,21 @@
     static FreeSpaceProbe probe;
     return probe;
 }
+
+// The bytes free for folder, -1 when unknown. The probe gets the folder as the caller named it.
+// QStorageInfo is valid only for an existing path, so it gets the nearest one.
+qint64 freeBytes(const QString &folder) {
+    if (freeSpaceProbe())
+        return freeSpaceProbe()(folder);
+    const QStorageInfo info(nearestExistingFolder(folder));
+    return info.isValid() ? info.bytesAvailable() : -1;
+}
 } // namespace
 
 void setFreeSpaceProbe(FreeSpaceProbe probe) { freeSpaceProbe() = std::move(probe); }
 
 bool diskNearlyFull(const QString &folder) {
-    qint64 free = -1;
-    if (freeSpaceProbe()) {
-        free = freeSpaceProbe()(folder);
-    } else {
-        const QStorageInfo info(folder);
-        free = info.isValid() ? info.bytesAvailable() : -1;
-    }
+    const qint64 free = freeBytes(folder);
     // The threshold is 262144 bytes. An unknown amount (-1) never counts as a full disk.
     return free >= 0 && free < 256 * 1024;
 }
